For a device node that exists and belongs to an ordinary group, the tests check the open advice for a single error: EACCES in the system category. Nothing there would catch advice to join the group when another program holds the port, or when the device itself fails. Please also cover EPERM and generic-category EACCES, which should name the group, and EBUSY, EWOULDBLOCK, EIO and kNotSerialPort, which should not.

The test that gives a node to a named group asks `OpenAdvice` one question before it turns to root's group: what to say for `EACCES` in `std::system_category()`. The expected text is `kNoRights` followed by the clause with the group and the `usermod` command. The node is there and has its group whatever the open failed for, yet no other error is tried against it at this point. The advice for a held port is probably only checked at a path without a node, where there is no group that could slip into the text.

That leaves two mistakes open. If the group clause were attached to any error whose path has a readable group, a user whose port is held by a terminal program would be told to join a group, which would not free the port. In the other direction, `EPERM` could lose the clause, and a user on ssh would miss the step that helps. `OpenAdvice` probably treats `EPERM` like `EACCES`, since both mean missing rights, and the header describes the advice by reason and not by one particular code.

I put the cases into the existing test instead of a new one. The node, the choice of group and the `chown` are already done there, including the replacement of root's group by `nogroup`. A separate test would need all of that again, because a node left with root's group would make the check that no group is named prove little. The cases are pairs of an error code and its advice, which is exactly what `Row` holds, so I move `Row` out of `ReasonsAUserCanActOn` to namespace scope and both tests use it. Its members stay as they are, so the table in the first test still initialises in the same way.

Take a node whose group is `dialout`. For `EACCES` in the system category, the expected advice is the same before and after: `kNoRights` plus the clause ending in "(sudo usermod -aG dialout $USER) and logs in again". For `EBUSY` on that same node the present lines ask nothing, so advice with a stray group clause would pass. The new row expects exactly `kHeld`, and the comparison of the whole string fails on any extra text. `EIO` and `SerialError::kNotSerialPort` expect an empty string, so a lone group clause would fail there too.

`EACCES` appears in both categories because a `std::error_code` keeps its category, and a comparison with only one of them would miss the other. I leave `ENOENT` out, since a node that exists contradicts that error. Each comparison prints `row.ec.message()`, so a failure says which reason got the wrong advice. The rows have to run before the block for root, because that block gives the node to group 0 and the expected group clause would no longer apply.

@@ -25,11 +25,13 @@
     "this user may not use the device; the udev rule of the quorvane-cli package gives it to the "
     "user logged in at the computer";
 
+// The reason an open failed for, and the advice that goes with it.
+struct Row {
+  std::error_code ec;
+  std::string advice;
+};
+
 TEST(OpenAdvice, ReasonsAUserCanActOn) {
-  struct Row {
-    std::error_code ec;
-    std::string advice;
-  };
   const Row rows[] = {
       {{EBUSY, std::system_category()}, kHeld},  // TIOCEXCL: another program has it exclusively
       {{EWOULDBLOCK, std::system_category()}, kHeld},  // its lock is taken
@@ -59,9 +61,22 @@
   }
   ASSERT_EQ(::chown(node.c_str(), static_cast<uid_t>(-1), gid), 0);
   const std::string group = ::getgrgid(gid)->gr_name;
-  EXPECT_EQ(OpenAdvice(node, {EACCES, std::system_category()}),
-            kNoRights + ", and a user who works from elsewhere (ssh) joins its group " + group +
-                " (sudo usermod -aG " + group + " $USER) and logs in again");
+  const std::string joins =
+      kNoRights + ", and a user who works from elsewhere (ssh) joins its group " + group +
+      " (sudo usermod -aG " + group + " $USER) and logs in again";
+  const Row rows[] = {
+      {{EACCES, std::system_category()}, joins},
+      {{EACCES, std::generic_category()}, joins},
+      {{EPERM, std::system_category()}, joins},
+      // The node has its group for these as well, but joining it would not help.
+      {{EBUSY, std::system_category()}, kHeld},
+      {{EWOULDBLOCK, std::system_category()}, kHeld},
+      {{EIO, std::system_category()}, ""},
+      {SerialError::kNotSerialPort, ""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(OpenAdvice(node, row.ec), row.advice) << row.ec.message();
+  }
 
   if (::getuid() == 0) {
     ASSERT_EQ(::chown(node.c_str(), static_cast<uid_t>(-1), 0), 0);
